The X test tool reads window properties in three places: the `clipboard`, `wm` and `netstate` commands. Each one repeats the full `XGetWindowProperty` call together with a set of result variables, some of which the command never looks at. The parts that differ, such as the property, the expected type and the read limit, are hard to pick out, and the three places do not treat a failed read alike. The reading should be written once, with one rule for failure. What the commands print and their exit codes should stay as they are, because the UI tests probably compare them.

Each of the three places declares `type`, `format`, `count`, `after` and `data`, and then passes the address of each to `XGetWindowProperty`. Xlib insists on all five outputs, but the commands want only two of them, `data` and `count`. `type`, `format` and `after` exist to satisfy the signature. The call takes twelve arguments, so the few that carry meaning for a command sit between offsets and output pointers.

The copies also disagree on failure. The `netstate` code compares the return value with `Success` and also checks `data`. The clipboard and `wm` code ignore the return value and rely on the variables having been initialised to zero and null. That works, but a reader has to compare the call sites to find out whether the difference is intended. I see no reason for it in what the commands do, so the rule belongs in one place.

I put the call into a helper, `readProperty`, which returns the data pointer and writes the item count through its last parameter. The window, property, expected type, length and erase flag remain parameters, because these are what vary between the callers. The offset is 0 in all three calls, so the helper fixes it. When the call does not return `Success`, the helper returns null, and callers have a single thing to test. It also sets the count to 0 before the call, so no caller depends on its own initial value.

I considered returning an owning object that calls `XFree` in a destructor. It would save the callers a release, but it needs a deleter type and a result struct for three short uses, and the `wm` and clipboard code already release Xlib memory by hand. A plain pointer with a comment saying that `XFree` releases it fits that style. I also considered copying the bytes into a `std::string`, but `netstate` reinterprets the buffer as an array of `Atom`, so leaving the memory exactly as Xlib allocates it is simpler and safer.

The argument values need care, because the helper takes them in a different order from Xlib. The clipboard read keeps `AnyPropertyType`, a length of `1 << 20` and `True` for erasing the property once it is read. The `wm` read keeps `XA_WINDOW`, length 1 and `False`, and `netstate` keeps `XA_ATOM`, length 64 and `False`. Swapping the erase flag would be the harmful mistake: with `True`, `netstate` could delete the state that it is only meant to report.

Take `wm` on a root window whose `_NET_SUPPORTING_WM_CHECK` property holds one window. Today `count` becomes 1 and the command prints "yes". With the helper, `count` is filled through the pointer with the same 1, and the output is again "yes". If the property is absent, the read succeeds with no items, `count` is 0 and the command prints "no" both before and after. The test on `count` stays in the command, since a non-null pointer alone does not prove that an item is there.

Now take `netstate` on a window whose `_NET_WM_STATE` holds two atoms. At present the combined condition passes and the loop runs with `count` equal to 2. Afterwards the pointer is non-null, `if (data)` passes and the loop sees the same 2. If the property has another type than `XA_ATOM`, Xlib reports success with zero items, so the loop body does not run in either form. For clipboard text of five bytes, `fwrite` still receives a count of 5, and an empty read still writes nothing.

This is a restructuring, so a test should pin down the output and not the helper. Useful checks are that `wm` answers "yes" under a window manager and "no" on a bare server, that `netstate` gives the same atoms when run twice in a row, and that `clipboard` prints the exact text that was copied. The repeated `netstate` run matters most, because it would expose a wrong erase flag.

@@ -55,6 +55,24 @@
   return found;
 }
 
+// Reads the window's property, at most `length` 32-bit units of it. Returns
+// its items, which XFree releases, or null when the read fails or finds no
+// property; `count` gets the number of items.
+unsigned char* readProperty(Display* display, Window window, Atom property,
+                            Atom wanted, long length, Bool erase,
+                            unsigned long* count) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  *count = 0;
+  if (XGetWindowProperty(display, window, property, 0, length, erase, wanted,
+                         &type, &format, count, &after, &data) != Success) {
+    return nullptr;
+  }
+  return data;
+}
+
 int screenshot(const char* file) {
   GdkWindow* root = gdk_get_default_root_window();
   const int width = gdk_window_get_width(root);
@@ -133,13 +151,9 @@
       continue;
     }
     if (event.xselection.property == None) return 1;
-    Atom type = 0;
-    int format = 0;
     unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, window, into, 0, 1 << 20, True, AnyPropertyType,
-                       &type, &format, &count, &after, &data);
+    unsigned char* data = readProperty(display, window, into, AnyPropertyType,
+                                       1 << 20, True, &count);
     if (data) {
       std::fwrite(data, 1, count, stdout);
       XFree(data);
@@ -160,15 +174,11 @@
   if (argc == 2 && std::strcmp(argv[1], "wm") == 0) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 2;
-    Atom type = 0;
-    int format = 0;
     unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, DefaultRootWindow(display),
-                       XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False),
-                       0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                       &data);
+    unsigned char* data = readProperty(
+        display, DefaultRootWindow(display),
+        XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 1,
+        False, &count);
     std::printf("%s\n", count == 1 ? "yes" : "no");
     if (data) XFree(data);
     XCloseDisplay(display);
@@ -248,16 +258,12 @@
                           &y, &child);
     std::printf("%d %d %d %d\n", x, y, attributes.width, attributes.height);
   } else if (command == "netstate") {
-    Atom type = 0;
-    int format = 0;
     unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window,
-                           XInternAtom(display, "_NET_WM_STATE", False), 0, 64,
-                           False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
+    unsigned char* data =
+        readProperty(display, window,
+                     XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 64,
+                     False, &count);
+    if (data) {
       const auto* atoms = reinterpret_cast<const Atom*>(data);
       for (unsigned long i = 0; i < count; ++i) {
         char* name = XGetAtomName(display, atoms[i]);
